The gradient check that compares drawn pixels with the gradient model only works at scale 1 for a shape that no transformed group encloses, and it samples only the first 100 x 100 pixels. Gradients drawn enlarged or reduced, or inside a transformed group, are therefore not compared with the model, although zoomed drawings are ordinary use. The check should handle a view scale, one enclosing group with a transform and surfaces of other sizes, with gradient cases for these. The pattern test should cover the same split of a transform between shape, group and view. Mismatch messages should also give the user-space point.

ExpectMatchesModel is the strongest gradient check here, because it compares many opaque pixels with ColorAt instead of a few hand-picked probes. Its weakness is how it finds the user-space point of a pixel: toUser is the inverse of shape->GetMatrix() and nothing else. The comment above that line admits that this matches the drawing only at scale 1, with the shapes directly under the root svg.

Real drawing does not stay within those limits. A viewer zooms, and documents nest shapes in groups that carry transforms. A gradient in bounding-box units must then be evaluated in the shape's own space while the pixels lie in device space, and a brush built with an incomplete matrix goes wrong exactly there. The present check cannot be pointed at such a drawing, because it would report correct pixels as mismatches.

An example shows this. Take a reflect gradient with x1 0.3 and x2 0.45 on a rectangle from 5 to 95, drawn at scale 2. The pixel at x 76 has its centre at 76.5, which is user x 38.25. That is 0.369 of the box and about 0.46 along the vector, so the colour is a nearly even mix of red and blue.

The present lines leave 76.5 as it is, since the shape has no transform. They get 0.794 of the box and about 3.30 along the vector, which reflects to about 0.70, a clearly bluer colour. The red channel differs by roughly 60 against a tolerance of 12, and the neighbouring pixels shift the expected value by only about 19 each, so a correct drawing would fail. With the scale undone, the model is asked at 38.25 and the comparison is fair.

TRendered already receives the scale but uses it only for the Draw call. I keep the matrix itself as a member, View, and draw with that same member. The check then undoes exactly what the drawing applied, and the two cannot drift apart. Passing the scale to ExpectMatchesModel as a second argument would also work, but each caller would have to repeat the number correctly.

For groups, the simplest rule that fits the existing convention is another fixed id. Cases already call their shape "s" and their gradient "g", so an enclosing group is called "o", and it is optional. Walking up the parents would be more general, but it needs accessors of the element class that this file does not use so far. One group is enough to exercise composition, because its transform attribute can hold a whole list of transforms.

The order of multiplication matters. TMatrix works on row vectors, and A * B applies A first, so the way from user space to device is the shape's matrix, then the group's, then View. The inverse of that product maps a pixel back. For a case at scale 1 without a group "o", the product is the shape's matrix times the identity, so the sampled points stay what they are today.

The limitation of the id rule is that a shape under a transformed group with no id would still be compared at the wrong points. Such a case fails loudly wherever the transform changes the colour, rather than passing by accident, so I accept it and state it in the comment.

The grid also needs attention. Both loops stop below 100, which fits a 100 x 100 surface only. A document enlarged to 200 x 200 would have just its upper left quarter sampled, and a 50 x 50 surface would be read outside its bounds. I take the size from BitmapSize, which the test support header declares for both builds, and run while the coordinate plus one is below the size. On a 100-pixel surface the last coordinate is still 97, so the grid keeps its 33 x 33 points. On 200 pixels it ends at 196 and on 50 pixels at 46, and the four neighbours always stay inside.

The comparison with the neighbouring pixels needs no change of its own. Its offsets are in device pixels and go through toUser like the centre, so at scale 0.5 a neighbour is two user units away, which is right for a hard stop falling between two pixels. The failure message, however, names only the pixel, and with a scale or a group that no longer tells which part of the gradient is meant. I therefore keep the mapped centre in a variable and print it beside the pixel.

The new gradient cases each combine a few of these factors. One linear and one radial gradient are drawn enlarged, and one user-space gradient is drawn reduced. A repeat gradient sits in a rotated group, and a radial one sits in a skewed group whose ellipse has its own scale, so a wrong multiplication order shows. The last case is a stroke in a group scaled by one half and drawn at scale 2. I keep the ramps at least about as long in device pixels as those of the existing repeat cases, so the tolerance of 12 stays meaningful. I also avoid percentages in user space, because they depend on how the viewport is resolved, which is a separate question.

Patterns have no model to compare with, but the same idea can be tested with probes. FollowsTheShapesTransform draws a 50-unit rectangle under translate(10 10) scale(2) and probes the tiles. The same device mapping arises when a group translates by 10 and the shape scales by 2, or when a group translates by 5 and the view scales by 2. In the last arrangement pixel 55 maps to 55 / 2 - 5 = 22.5, which is 2.5 into the second tile and therefore red, as in the first arrangement.

So I turn that test into three arrangements that share the existing probes. The original arrangement stays first and its expectations are untouched. This pins down that the tiles depend on the total transform and not on which element contributes it. The old comment there speaks of a skewed shape although the transform only moves and scales, so I correct the wording along the way.

The expectations rest on Draw applying its matrix after the element transforms. The header describes bounds as the own transform times aMatrix, and drawing probably follows the same order. I have not run these cases, so both builds still need a run. A failure should then be read as a real difference between the brush and the model, and not be answered by widening the tolerance.

@@ -47,12 +47,16 @@
   // Declared before Surface, so both members exist before the constructor body loads and draws.
   TObjectPtr<TSVGDocument> Doc = NewDocument();
   TSVGTestSurface Surface;
+  // The matrix the document is drawn with, from the root svg's user space to device pixels; kept
+  // for checks that map pixels back.
+  const TMatrix View;
   // Loading and drawing happen at construction; the draw area is W x H device pixels while the
   // matrix scales user space by Scale, so with W = 80 and Scale = 4 a 20-unit shape fills the
   // whole surface.
-  TRendered(const char16_t* Text, int W = 100, int H = 100, float Scale = 1) : Surface(W, H) {
+  TRendered(const char16_t* Text, int W = 100, int H = 100, float Scale = 1)
+      : Surface(W, H), View(TMatrix::CreateScaling(Scale, Scale)) {
     Doc->LoadFromText(Text);
-    Doc->Draw(TMatrix::CreateScaling(Scale, Scale), Surface.Canvas(), TRectF(0, 0, float(W), float(H)));
+    Doc->Draw(View, Surface.Canvas(), TRectF(0, 0, float(W), float(H)));
   }
   // Returns null both for an id that is not in the document and for an element of another type, so
   // callers cannot tell the two apart.
@@ -71,25 +75,30 @@
 
 // Every opaque pixel of a grid over the surface against the colour the
 // gradient model gives at the pixel's centre in the user space of shape "s"
-// (its own transform undone); at least MinSamples of them.
+// (the view matrix, the transform of an enclosing group "o" and the shape's
+// own transform undone); at least MinSamples of them.
 void ExpectMatchesModel(TRendered& R, int MinSamples = 20) {
-  // Every case in the gradient test names its shape "s" and its gradient "g"; a case without them
-  // fails here rather than sampling nothing.
+  // Every case checked here names its shape "s" and its gradient "g"; a case without them fails
+  // here rather than sampling nothing.
   auto* shape = R.Get<TSVGGraphicElement>(u"s");
   auto* gradient = R.Get<TSVGCustomGradient>(u"g");
   ASSERT_TRUE(shape && gradient);
-  // Maps device pixel centres back into the shape's user space, where ColorAt is evaluated; this
-  // matches the drawing only because TRendered draws at scale 1 with the shapes directly under the
-  // root svg.
-  const TMatrix toUser = shape->GetMatrix().Inverse();
+  // The group is optional. A transformed group around the shape must have this id, and there may
+  // be only one, or the model is asked at the wrong points.
+  auto* outer = R.Get<TSVGGraphicElement>(u"o");
+  // Maps device pixel centres back into the shape's user space, where ColorAt is evaluated. A * B
+  // applies A first, so the way out is the shape's transform, the group's, then the view matrix.
+  const TMatrix toRoot = outer ? shape->GetMatrix() * outer->GetMatrix() : shape->GetMatrix();
+  const TMatrix toUser = (toRoot * R.View).Inverse();
   // The box passed to ColorAt for gradients in bounding-box units, taken in the same user space as
   // the mapped points.
   const TRectF bbox = shape->GetBoundsRect();
+  const System::TSize size = SVGTest::BitmapSize(R.Surface.Bitmap());
   int samples = 0, wrong = 0;
-  // A grid every 3 pixels from 1 to 97, 33 x 33 = 1089 points; starting at 1 and stopping at 97
-  // keeps the four neighbours read below inside the 100 x 100 surface.
-  for (int y = 1; y < 100; y += 3)
-    for (int x = 1; x < 100; x += 3) {
+  // A grid every 3 pixels over the whole surface, from 1 to 97 (33 x 33 points) when it is
+  // 100 x 100; the bounds keep the four neighbours read below inside the surface.
+  for (int y = 1; y + 1 < size.cy; y += 3)
+    for (int x = 1; x + 1 < size.cx; x += 3) {
       const uint32_t actual = R.Pixel(x, y);
       // Pixels outside the shape and partly covered ones have alpha below 0xFF and are never
       // compared.
@@ -100,7 +109,8 @@
         continue;
       ++samples;
       // The model is asked at the pixel centre, hence the half-pixel offsets.
-      const uint32_t expected = gradient->ColorAt(TPointF(x + 0.5f, y + 0.5f) * toUser, bbox);
+      const TPointF at = TPointF(x + 0.5f, y + 0.5f) * toUser;
+      const uint32_t expected = gradient->ColorAt(at, bbox);
       // Hard stops: the neighbouring pixels may take the other side.
       const uint32_t left = gradient->ColorAt(TPointF(x - 0.5f, y + 0.5f) * toUser, bbox);
       const uint32_t right = gradient->ColorAt(TPointF(x + 1.5f, y + 0.5f) * toUser, bbox);
@@ -113,7 +123,8 @@
         // Every mismatch is counted, but only the first five are reported, which keeps the output
         // readable when a whole case is off.
         if (++wrong <= 5)
-          ADD_FAILURE() << "at (" << x << ", " << y << "): " << Hex(actual) << ", expected " << Hex(expected);
+          ADD_FAILURE() << "at (" << x << ", " << y << "), user space (" << at.X << ", " << at.Y
+                        << "): " << Hex(actual) << ", expected " << Hex(expected);
       }
     }
   // Guards against a case passing because hardly any opaque interior pixel was drawn.
@@ -207,6 +218,49 @@
   }
 }
 
+TEST(PaintGradient, MatchesTheModelUnderAViewScaleAndInsideAGroup) {
+  struct TCase {
+    const char* Name;
+    // The surface is Size x Size pixels; 100 * Scale shows the whole svg.
+    int Size;
+    float Scale;
+    std::u16string Body;
+  };
+  // An enclosing group is named "o", as ExpectMatchesModel wants it.
+  const std::vector<TCase> cases = {
+      {"linear reflect, enlarged", 200, 2.0f,
+       u"<linearGradient id='g' x1='0.3' x2='0.45' spreadMethod='reflect'>" + kStops +
+           u"</linearGradient><rect id='s' x='5' y='5' width='90' height='90' fill='url(#g)'/>"},
+      {"linear user space, reduced", 50, 0.5f,
+       u"<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='10' y1='20' x2='70' y2='60' "
+       u"spreadMethod='reflect'>" +
+           kStops + u"</linearGradient><rect id='s' x='5' y='5' width='90' height='90' fill='url(#g)'/>"},
+      {"radial pad with focus, enlarged", 200, 2.0f,
+       u"<radialGradient id='g' r='0.3' fx='0.35' fy='0.4'>" + kStops +
+           u"</radialGradient><rect id='s' x='5' y='5' width='90' height='90' fill='url(#g)'/>"},
+      {"linear repeat in a rotated group", 100, 1.0f,
+       u"<linearGradient id='g' x1='0.1' y1='0.2' x2='0.5' y2='0.4' spreadMethod='repeat'>" + kStops +
+           u"</linearGradient><g id='o' transform='rotate(30 50 50)'>"
+           u"<rect id='s' x='25' y='25' width='50' height='50' fill='url(#g)'/></g>"},
+      // Scaling and skewing do not commute: the order of the two transforms shows.
+      {"radial repeat on a scaled ellipse in a skewed group", 100, 1.0f,
+       u"<radialGradient id='g' r='0.3' spreadMethod='repeat'>" + kStops +
+           u"</radialGradient><g id='o' transform='translate(5 5) skewX(15)'>"
+           u"<ellipse id='s' cx='20' cy='22' rx='15' ry='18' transform='scale(2)' fill='url(#g)'/></g>"},
+      {"linear stroke in a scaled group, enlarged", 200, 2.0f,
+       u"<linearGradient id='g' x1='0.2' x2='0.5' spreadMethod='repeat'>" + kStops +
+           u"</linearGradient><g id='o' transform='translate(10 10) scale(0.5)'>"
+           u"<rect id='s' x='20' y='20' width='120' height='100' fill='none' stroke='url(#g)' "
+           u"stroke-width='30'/></g>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::u16string text = Svg(c.Body);
+    TRendered r(text.c_str(), c.Size, c.Size, c.Scale);
+    ExpectMatchesModel(r);
+  }
+}
+
 TEST(PaintGradient, SpreadMethodsOutsideTheVector) {
   // The vector covers x 0..20 of a 100 wide box; x = 26.5 is t = 1.325.
   struct TCase {
@@ -348,14 +402,31 @@
 }
 
 TEST(PaintPattern, FollowsTheShapesTransform) {
-  // A skewed shape carries its tiles along: the tile's corner moves with it.
-  TRendered r(Svg(u"<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20'>"
-                  u"<rect width='10' height='10' fill='red'/></pattern>"
-                  u"<rect width='50' height='50' transform='translate(10 10) scale(2)' fill='url(#p)'/>")
-                  .c_str());
-  // The shape's translate(10 10) scale(2) makes 20-unit tiles 40 pixels wide from x 10, red over
-  // 10..30 and 50..70, so (35, 15) is empty and (5, 5) lies outside the shape.
-  ExpectProbes(r, {{15, 15, kRed}, {25, 25, kRed}, {35, 15, kNone}, {55, 55, kRed}, {5, 5, kNone}});
+  // A transformed shape carries its tiles along: the tile's corner moves with it, whether the
+  // transform is the shape's own, partly its group's or partly the view's.
+  struct TCase {
+    const char* Name;
+    const char16_t* Shape;
+    float Scale;
+  };
+  for (const TCase& c :
+       {TCase{"own transform",
+              u"<rect width='50' height='50' transform='translate(10 10) scale(2)' fill='url(#p)'/>", 1.0f},
+        TCase{"group and own transform",
+              u"<g transform='translate(10 10)'>"
+              u"<rect width='50' height='50' transform='scale(2)' fill='url(#p)'/></g>",
+              1.0f},
+        TCase{"view scale and group",
+              u"<g transform='translate(5 5)'><rect width='50' height='50' fill='url(#p)'/></g>", 2.0f}}) {
+    SCOPED_TRACE(c.Name);
+    const std::u16string text = Svg(std::u16string(u"<pattern id='p' patternUnits='userSpaceOnUse' width='20' "
+                                                   u"height='20'><rect width='10' height='10' fill='red'/></pattern>") +
+                                    c.Shape);
+    TRendered r(text.c_str(), 100, 100, c.Scale);
+    // Each arrangement maps x to 2 x + 10, which makes 20-unit tiles 40 pixels wide from x 10, red
+    // over 10..30 and 50..70, so (35, 15) is empty and (5, 5) lies outside the shape.
+    ExpectProbes(r, {{15, 15, kRed}, {25, 25, kRed}, {35, 15, kNone}, {55, 55, kRed}, {5, 5, kNone}});
+  }
 }
 
 TEST(PaintPattern, TileIsRenderedAtDeviceResolution) {
